When the user cache has no usable record of the next uid, the dump logs an error and still writes 0 as the next uid in the header of the ORBO user file. That number is wrong as soon as any account exists, and it can mislead whatever later assigns uids from the header. In that case the header should carry the uid that follows the highest one among the local accounts in the cache, leaving the conventional nobody uid and anything above it out of the count. A usable stored value must still be written as it stands.

WriteRecords starts next_uid at 0 and asks db->pPWDUID for the record under kCurrentUidKey. If ORBOBDbGet succeeds and the value has exactly the size of an int32_t, the value is copied into next_uid. Otherwise an error is logged and the function carries on with 0. The header is then formatted from next_uid at once, so a missing or wrongly sized record puts the text "$0$" into the user file with the same confidence as a real counter.

Suppose the cache holds passwd lines with the uids 1024, 1030 and 65534, and the counter record is missing. The present lines write a header that says 0, although uid 0 is normally root and two ordinary accounts lie far above it. With the change, the same cache gives 1031. If the counter is present and holds 1050, both versions write 1050, because the computed value is used only when the lookup gives nothing usable.

Failing the dump would be the strict alternative, but the code clearly chooses to log and go on. Refusing to write four account files over one lost counter would be worse for the caller than working out a sensible number. The passwd lines are already loaded into images[kPasswd] for the dump, so finding the highest uid costs one walk over memory and no further database reads.

I take the uid from the third field of the passwd line rather than from the keys of pPWDUID. How those keys encode a uid is a matter for the code that writes them, and I would have to check it before relying on it. The passwd line has a fixed text layout. A line with fewer fields, or with a third field that is not entirely a decimal number in range, yields -1 and so never raises the highest value. A negative uid has no effect either, because the search starts from -1.

Two kinds of accounts need care. A name with a backslash is probably a domain account whose uid comes from another range, so I leave it out of the count. The conventional nobody uid, 65534, would otherwise push the result to 65535, which is useless as a starting point. I therefore count only uids below 65534. A local account above that limit is ignored too, which I accept, since following it would move the counter out of the ordinary range. The result is then at most 65534, so adding one cannot overflow. With no countable account the result is 0, which is what the header says today.

The order of work has to change a little. The header is currently built before the stores are loaded, and the fallback needs the loaded passwd image. I move the formatting to just after the loading loop and before the reserve loop, so the header is still the first text in text[kOrboUser] and its size still counts towards the reservation. If a load fails, code is non-zero and the fallback is skipped. The header is still formatted then, which is harmless, because it is only a string in memory.

I use a separate boolean to record that the counter was found, instead of testing next_uid for 0. A stored 0 is a value somebody put there, and the dump should keep writing it as it stands. The existing error line also stays, since a lost counter is still worth seeing in the system log. The fallback goes only into the file and not into the cache, so a later dump from the same cache would work it out again. Whether the cache picks the number up when it is rebuilt from the file probably depends on the loader, and that should be checked.

A test should remove the counter record, dump accounts with uids such as 1024, 1030 and 65534, and expect 1031 in the header. It should repeat this with a record of the wrong size, with a backslash name that has a higher uid below 65534, and with a malformed passwd line, and expect the same number. One more case should store a counter and expect exactly that value, including a stored 0.

@@ -2,6 +2,7 @@
 #include <db_185.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 // A sync time no text file has.
 constexpr time_t kNoSyncTime = -1;
+
+// The conventional uid of nobody; it and the uids above it say nothing about the next free one.
+constexpr int32_t kNobodyUid = 65534;
 
 // The four files in the order their new versions are put in place.
 enum Target { kSmb, kShadow, kPasswd, kOrboUser, kTargets };
@@ -124,25 +128,49 @@
     std::vector<Record> records_;
 };
 
+// The uid of a passwd line (its third field), or -1 when the field is not a number.
+int32_t PasswdUid(std::string_view line) {
+    size_t at = 0;
+    for (int field = 0; field < 2; ++field) {
+        at = line.find(':', at);
+        if (at == std::string_view::npos) return -1;
+        ++at;
+    }
+    const char* const end = line.data() + line.size();
+    int32_t uid = -1;
+    const auto [stop, err] = std::from_chars(line.data() + at, end, uid);
+    if (err != std::errc() || stop == end || *stop != ':') return -1;
+    return uid;
+}
+
+// The uid after the highest one of the local accounts below nobody; 0 when there is none.
+int32_t UidAfterHighest(const StoreImage& passwd) {
+    int32_t highest = -1;
+    for (size_t i = 0; i < passwd.size(); ++i) {
+        if (passwd.key(i).find('\\') != std::string_view::npos) continue;
+        const int32_t uid = PasswdUid(passwd.value(i));
+        if (uid > highest && uid < kNobodyUid) highest = uid;
+    }
+    return highest + 1;
+}
+
 int WriteRecords(ORBOUSERDB* db, std::unique_ptr<FileRewrite> (&rw)[kTargets]) {
     int32_t next_uid = 0;
+    bool has_next_uid = false;
     {
         char* buf = nullptr;
         int cap = 0;
         if (ORBOBDbGet(db->pPWDUID, kCurrentUidKey, kCurrentUidKeyLen, &buf, &cap) == 0 &&
             cap == sizeof next_uid) {
             std::memcpy(&next_uid, buf, sizeof next_uid);
+            has_next_uid = true;
         } else {
             Logf(kLogErr, "%s:%d ORBOBDbGet() failed, orboerr=0x%04X", __FILE_NAME__, __LINE__,
                  OBLIBLastErrorGet());
         }
         std::free(buf);
     }
-    char header[128];
-    std::snprintf(header, sizeof header, "#$%s$%d$\n", kUidIndexTag, next_uid);
     std::string text[kTargets];
-    text[kOrboUser] = header;
-    text[kOrboUser] += "# record user misc, format \"user_name:user_privilege:user_mail\"\n";
 
     // The stores are read in key order, one pass each (every page once); each file is rendered
     // in memory in uid order and written at once.
@@ -150,6 +178,12 @@
     ORBOBDB* const stores[kTargets] = {db->pPWDSMB, db->pPWDShadow, db->pPWDName, db->pPWDOrboser};
     int code = 0;
     for (int t = 0; t < kTargets && code == 0; ++t) code = images[t].Load(stores[t]);
+    // A cache without a usable next uid gets one that follows its accounts.
+    if (code == 0 && !has_next_uid) next_uid = UidAfterHighest(images[kPasswd]);
+    char header[128];
+    std::snprintf(header, sizeof header, "#$%s$%d$\n", kUidIndexTag, next_uid);
+    text[kOrboUser] = header;
+    text[kOrboUser] += "# record user misc, format \"user_name:user_privilege:user_mail\"\n";
     for (int t = 0; t < kTargets; ++t) text[t].reserve(text[t].size() + images[t].bytes());
     std::vector<bool> written(images[kPasswd].size());
     std::unordered_set<std::string> written_other;  // names without a passwd record
